When storing an item's payload fails partway, the bytes already written stay at the end of the data file. This happens when the disk fills up, when the BLOB source cannot be read further or proves too large, or when the progress handler raises to cancel. No item refers to these bytes, yet they take up space, push later payloads towards the 32-bit offset limit and remain until a garbage collection. A failed payload write should give that space back where the file system allows it, and the caller should still get the original error. Successful writes must produce the same files and progress reports as today.

WritePayload takes a lease on the data file, picks an offset at its end and then appends. A polygon goes out in one WriteAt. A BLOB goes out as a meta block followed by blocks of kBlockSize bytes. Each of these calls can raise, and so can the source read and the Progress call between blocks. Nothing in the function reacts to that: the exception leaves, and the bytes already appended stay behind.

Those bytes are useless. Rec is filled in for the caller, and its BlobOffset only becomes meaningful once a summary record carrying it is stored, which probably happens after WritePayload returns. So at the moment of failure nothing in the database points at the half-written payload. The next payload starts behind it, because the offset is taken from the file size.

Take a data file of 5000 bytes and a BLOB source of 40000 bytes on a disk that fills up during the third block. The meta block occupies 5000 to 6023, the first block starts at 6024 and the second ends just before 38792. The third write, of 7232 bytes, fails. Under the present lines the file is left with at least 38792 bytes, and the next payload starts there or later. With the new lines the file goes back to 5000 bytes, and the next payload starts at 5000.

The size limit makes it worse. A source that grows while it is copied is refused only when copied + got exceeds INT32_MAX, and by then 2147467264 bytes have been written. If the payload began at offset 20000, the file now ends at 2147488288, which is above INT32_MAX. Every later payload is then refused with "the data file is full." although no item uses that space.

The polygon branch has the same weakness in a smaller form. With four points and a handler that raises at 50 percent, the 32 payload bytes are already in the file, because progress is reported after the single write. A 5000-byte file ends up at 5032 bytes today and will be back at 5000. Raising from the handler is the natural way to cancel a long copy, so I treat it like any other failure.

I put the appending into a small class in the anonymous namespace, TPayloadWriter. It remembers the old file size and where the payload starts, and it tracks the end of the last attempted write. Its destructor takes the payload off again unless Complete has been reached. A destructor suits this better than a try block around the body, because there are several places that can raise and two separate exits, and each exit only has to say that it is done. It also needs no declaration in the class header.

Another option would be to write the payload to a temporary file first and append it once it is complete. That doubles the writing for large BLOBs and still leaves the final append open to a full disk. Checking the free space up front would not help with a failing source or a cancelling handler. Undoing the append covers all of these cases with no extra work on the successful path.

The end position is advanced before WriteAt is called, not after. A write that fails may still have stored part of its block, so the file can end anywhere up to the end of the attempted write. If I counted only successful writes, the third block of the example could leave a tail longer than the writer knows about, and the size check in Undo would then refuse to remove it.

That size check exists for one reason. A progress handler could itself store another item and then raise, and its payload would lie behind the unfinished one. Cutting the file would destroy a payload that a stored item refers to. So Undo truncates only while the file ends no later than the last attempted write, and leaves it alone otherwise. Dead bytes are a better outcome than a lost payload.

Undo opens the data file by its path through TryOpen instead of using the lease. Under LazyWrite the lease only points at a file held elsewhere, and a handler that ends the batch before raising could leave that pointer dangling. A separate descriptor avoids the question. It also works when Close itself is what fails, and for that reason Complete sets its flag only after Close has returned. The file layer does unbuffered positioned writes, so a second descriptor sees the same size.

Two boundary cases need care. If the data file was cut short below kHeaderSize, the payload still starts at kHeaderSize, but Undo returns to the old size and not to the start, so the file regains its former length. If nothing was attempted, as when the file is refused as full, the end equals the start and Undo returns at once. An empty polygon takes the same way out, since its write has length zero.

The undo must not hide the cause. It runs while an exception is in flight, so anything it raises has to be caught inside it, or the program would terminate. If the truncation fails, the bytes simply stay until GarbageCollection, which is today's behaviour, and the caller still sees the first error. For the same reason I do not extend the undo past WritePayload: once the summary write has begun, a record may already refer to the payload, and removing it would no longer be safe.

The successful path has to stay byte for byte the same. The meta block is still written first, the blocks have the same sizes and order, and the in-memory remainder is still written without a progress step. For 40000 bytes in memory the reports are 41 and 82, as before, and from a file they are 41, 82 and 100. The pos variable disappears, because the writer knows where the next write belongs.

A test should store a few items, note the data file's size, and then add a BLOB of several blocks with a handler that raises at the first step above zero. It should expect the handler's exception, an unchanged data file size and an unchanged number of entries, and then a successful add whose BlobOffset equals the noted size. The same test is worth running for a polygon, for a replacement that must leave the old payload retrievable, and with LazyWrite switched on. A handler that stores another road before raising should find that road intact afterwards.

@@ -27,6 +27,65 @@
   if (!FileExists(Path)) RaiseInOut("Not a regular file:", Path, EISDIR);
   return file;
 }
+
+// Appends one payload to the data file. If it is not completed, because a read, a write or the
+// caller's progress handler raised, the destructor takes it off the end of the file again. No
+// summary record refers to the payload yet at that time, so nothing can miss it.
+class TPayloadWriter {
+ public:
+  explicit TPayloadWriter(TFileLease& File)
+      : FFile(File),
+        FPath(File->Path()),
+        FOldSize(File->Size()),
+        // Never below the header, even in a data file cut short.
+        FStart(std::max<int64_t>(FOldSize, kHeaderSize)),
+        FEnd(FStart) {}
+  ~TPayloadWriter() {
+    if (!FCompleted) Undo();
+  }
+  TPayloadWriter(const TPayloadWriter&) = delete;
+  TPayloadWriter& operator=(const TPayloadWriter&) = delete;
+
+  // Offset of the payload's first byte.
+  int64_t Start() const { return FStart; }
+
+  void Append(const void* Buffer, int64_t Count) {
+    // FEnd moves first: a write that fails may still have stored a part of its bytes.
+    const int64_t pos = FEnd;
+    FEnd += Count;
+    FFile->WriteAt(pos, Buffer, Count);
+  }
+
+  // Closes the file and keeps the payload.
+  void Complete() {
+    FFile.Close();
+    FCompleted = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    if (FEnd == FStart) return;  // no byte was ever attempted
+    try {
+      // By path and not through the lease: a progress handler may have released a held file.
+      const std::unique_ptr<TGdbFile> file = TGdbFile::TryOpen(FPath, TGdbFile::fmReadWrite);
+      if (!file) return;
+      // A file that reaches beyond the last attempted write holds a payload that a progress
+      // handler stored meanwhile; then everything stays.
+      const int64_t size = file->Size();
+      if (size > FOldSize && size <= FEnd) file->Truncate(FOldSize);
+      file->Close();
+    } catch (...) {
+      // The caller must see the first error. The bytes stay dead until GarbageCollection.
+    }
+  }
+
+  TFileLease& FFile;
+  const std::string FPath;
+  const int64_t FOldSize;
+  const int64_t FStart;
+  int64_t FEnd;  // end of the last attempted write
+  bool FCompleted = false;
+};
 
 // A summary record from the fields the caller supplies; the payload fields
 // are filled in when the payload is written.
@@ -55,7 +114,8 @@
 }  // namespace
 
 // Appends the payload at the end of the data file and fills in Rec's payload fields. The payload a
-// replaced item had stays as dead bytes until GarbageCollection.
+// replaced item had stays as dead bytes until GarbageCollection. When writing fails partway, the
+// unfinished payload is removed again and the error goes on to the caller.
 void TGeoDB::WritePayload(TgdbData& Rec, const std::vector<TSCoords>& Polygon, bool ClosedLine,
                           const TMetaInfo& MInfo, const void* Data, int64_t DataSize, TGdbFile* Source,
                           const char* Caller) {
@@ -94,14 +154,13 @@
   if (isBlob && DataSize > INT32_MAX) Fail(std::string(Caller) + ": BLOB too large.");
 
   TFileLease f = DataFileForWriting();
-  // Never below the header, even in a data file cut short.
-  const int64_t offset = std::max<int64_t>(f->Size(), kHeaderSize);
+  TPayloadWriter out(f);
   // Offsets are 32-bit in the summary: a payload beyond that could never be
   // found again.
-  if (offset > INT32_MAX)
+  if (out.Start() > INT32_MAX)
     Fail(std::string(Caller) + ": the data file is full.");
   // Checked against INT32_MAX just above, so the cast cannot overflow.
-  Rec.BlobOffset = static_cast<int32_t>(offset);
+  Rec.BlobOffset = static_cast<int32_t>(out.Start());
 
   if (IsPolygonKind(kind)) {
     const int n = static_cast<int>(Polygon.size());
@@ -113,20 +172,20 @@
       PutF32(bytes.data() + i * kPointSize, Polygon[static_cast<size_t>(i)].Latit);
       PutF32(bytes.data() + i * kPointSize + 4, Polygon[static_cast<size_t>(i)].Longit);
     }
-    f->WriteAt(offset, bytes.data(), payloadSize);
+    out.Append(bytes.data(), payloadSize);
     // Progress is reported after the single write, as i*100/n for i from 0 to n-1. For n=4 that
-    // gives 0, 25, 50, 75; the caller reports 100.
+    // gives 0, 25, 50, 75; the caller reports 100. A handler that raises here still cancels the
+    // payload, so it is completed only afterwards.
     if (FOnPercentDone && FOnPercDoneEnabled)
       for (int i = 0; i < n; ++i) Progress(RoundPercent(i * 100.0 / n));
-    f.Close();
+    out.Complete();
     return;
   }
 
   uint8_t meta[kMetaSize];
   EncodeMetaInfo(MInfo, meta);
   // The meta block comes first, at the payload offset, and the BLOB bytes follow it.
-  f->WriteAt(offset, meta, kMetaSize);
-  int64_t pos = offset + kMetaSize;
+  out.Append(meta, kMetaSize);
   std::vector<uint8_t> block(kBlockSize);
   if (Source) {
     const int64_t fileSize = DataSize;
@@ -136,8 +195,7 @@
       // A read at or past the end of the source returns 0 and ends the copy.
       if (got <= 0) break;
       if (copied + got > INT32_MAX) Fail(std::string(Caller) + ": BLOB too large.");
-      f->WriteAt(pos, block.data(), got);
-      pos += got;
+      out.Append(block.data(), got);
       copied += got;
       // The last block of a file would report beyond 100; a percentage never does.
       Progress(std::min(100, RoundPercent(static_cast<double>(k) * kBlockSize * 100.0 / static_cast<double>(fileSize))));
@@ -151,14 +209,13 @@
     const auto* src = static_cast<const uint8_t*>(Data);
     int64_t done = 0;
     for (int64_t k = 1; done + kBlockSize <= DataSize; ++k) {
-      f->WriteAt(pos, src + done, kBlockSize);
-      pos += kBlockSize;
+      out.Append(src + done, kBlockSize);
       done += kBlockSize;
       Progress(RoundPercent(static_cast<double>(k) * kBlockSize * 100.0 / static_cast<double>(DataSize)));
     }
-    if (done < DataSize) f->WriteAt(pos, src + done, DataSize - done);
-  }
-  f.Close();
+    if (done < DataSize) out.Append(src + done, DataSize - done);
+  }
+  out.Complete();
 }
 
 // Returns the new item's 1-based position, or -1 when no database is open.
